The synastry window's page layout assumes the usual font height. With a taller font, the title of a chart, midpoint or Arabic part page can run into the first chart name, and the second chart name can run into the report grid. On the composite page, a wide window lets the picture take so much height that the description below it is cut off or vanishes. Titles, chart names and grids should not overlap, and the description should be readable in full whenever the page has room for it. Where everything fits today, positions must stay as they are.

The titled report pages mix two kinds of position. The title goes to kTitleTop and the first chart name to kFirstChartTop, both fixed. The second name goes to kFirstChartTop plus the measured height of the first. The grid is then created at kGridTop, fixed again. So one step of the stack follows the font and the steps around it do not, and that is where the overlap comes from.

With kFirstChartTop at 510 twips and kGridTop at 1140, the two chart names have 630 twips between them. That is 315 twips each, or 21 pixels at 15 twips per pixel. Any font that makes a fitted name taller pushes the second one into the grid. The title has the same problem: it starts at 120 and has 390 twips before it meets the first name.

Take a title 450 twips high and names 360 high. Today the title ends at 570 while the first name starts at 510, so they overlap by 60. The second name starts at 870 and ends at 1230, which is 90 twips past the grid's top. With the new rule the first name starts at 570, the second at 930, and the grid at 1290, where the second name ends.

For a shorter font nothing should move. With a title 300 high and names 255 high, the title ends at 420 and the names end at 1020. Both are above the fixed positions, so taking the larger of the design top and the label's bottom still gives 510 and 1140. I add no gap of my own, because a gap could shift a layout that fits today, and the two chart names already touch each other without one.

That rule is needed for the first name and for the three grids, so it goes into a small file-local helper, topUnder, which takes the label above and the design top. Raising the constants instead would only move the limit to a somewhat larger font and would change the window for everybody. Having buildTitledPage return the grid's top would be tidy, but it is a member declared in the header, and its signature does not need to change for this.

The grids are therefore moved in the constructor, straight after the three titled pages are built, when Label2, Label5 and Label8 exist. This has to happen before the window loads. shell::layOutGrid keeps the grid's top and derives its height from the distance to the page bottom, so a lower top gives a shorter grid. The sort button is placed under the grid afterwards and follows it. The asteroid page has no chart names, so its grid stays at kGridTop.

The composite page fails in another way. Image1 gets the page width less 480 twips, and its height follows purely from the 675 x 309 shape. Label10 receives whatever height remains, and nothing checks that this is enough. A taller font makes this worse twice: the text needs more lines and higher ones, and the window is probably widened to fit the row of tabs, which makes the picture higher still.

For a page 13700 twips wide and 6600 high, the picture is 13220 wide and about 6052 high. The text then starts at about 6352 and has about 188 twips left, less than one line. At a page width of 14500 the remaining height is even negative. If the text needs 1500 twips on the 13700-twip page, the new calculation leaves the picture 4740. The text starts at 5040 and has exactly 1500 above the 60-twip bottom margin.

For a page 10500 wide and 6600 high whose text needs 1300, the picture could have 4940 twips and wants only about 4587. It keeps its present height, and the text still starts at about 4887. Only the picture gives way, because it stays understandable when smaller, while a clipped paragraph loses its last sentences. ui::Picture keeps the aspect ratio and centres the drawing, so a lower control shows a smaller picture without distortion, and I can leave the control at full width.

The text height comes from Label10->heightForWidth at the pixel width the label will get, converted back to twips. I call ensurePolished first, so that a font from a style sheet is in effect before measuring. This means the label must exist before the picture's geometry is decided, so both geometries are set at the end of buildCompositePage. The order in which the two widgets are created stays the same. The shared width is no longer the width of the drawn picture in every case, so I call it contentWidth.

One extreme remains. If the text alone needs more than the page can offer, the available picture height is negative, and I clamp it to zero. The text then gets all the height between the gap and the bottom margin, which is the best this page can do without scrolling. Rounding between twips and pixels could cost a pixel at most, which should not hide a line.

A test should build the window with an application font large enough to make the names higher than 315 twips. It should check that the title's bottom is not below the first name's top, and that each second name's bottom is not below its grid's top, after Form_Load as well. On the composite page it should compare Label10's height with its heightForWidth. A second case with the ordinary font should pin the tops at 510 and 1140 and the picture's height at 309/675 of its width. std::min and std::max also call for the algorithm header, which I include directly.

@@ -6,12 +6,16 @@
  * and runs the four fill routines. Each routine sizes its grid, writes its header, appends literal
  * rows and moves its sort button under the grid. The grids of tabs 1 to 3 stay hidden until their
  * fill routine shows them, and the sort buttons only show a message describing the sort.
+ *
+ * The design positions suit the usual font. Where a taller one needs more room, the chart names and
+ * the grids of the titled pages start lower, and the composite picture gives up height to its text.
  */
 #include "synastry/frmsynastry.h"
 
 #include <QColor>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/reportgrid.h"
 #include "shell/screen.h"
@@ -49,6 +53,13 @@
 // The first chart's caption is shared by the three titled pages; only the second caption is passed
 // per page.
 const QString kFirstChart = QStringLiteral("#1:  T.R. Vandell");
+
+// The top of a control that stands under a fitted label: its design top, or the label's bottom edge
+// where the font makes the label reach past that. For example, a label at 870 twips that is 360 high
+// ends at 1230, so a control designed for 1140 starts at 1230.
+double topUnder(const ui::Label& label, double designTop) {
+    return std::max(designTop, ui::top(&label) + ui::height(&label));
+}
 
 }  // namespace
 
@@ -95,6 +106,12 @@
     buildTitledPage(vseArab, kArabWidth, Label7, QStringLiteral("ARABIC PART SYNASTRY"), Label9, Label8,
                     QStringLiteral("#2:  Ex-Wife Murdered"));
     buildReportPage(vseArab, kArabWidth, grdArab, cmdArabic, QStringLiteral("Sort by Location"));
+    // Each titled page's grid starts clear of the second chart name, the lowest label above it. This
+    // is settled before the window loads, because the fill routines keep the grid's top and work out
+    // its height from there.
+    ui::setTop(grdChart, topUnder(*Label2, kGridTop));
+    ui::setTop(grdMidpoint, topUnder(*Label5, kGridTop));
+    ui::setTop(grdArab, topUnder(*Label8, kGridTop));
 
     // The asteroid page names neither chart; its picture fills the page behind the grid.
     imgAsteroidBack = new ui::Picture(QStringLiteral(":/pictures/asteroid_background.svg"), vseAsteroid);
@@ -151,17 +168,21 @@
     title = shell::reportTitle(titleText, page, kTitleTop);
     // The chart names stand over the grid's left edge.
     const double left = shell::centredOffset(ui::width(page), gridWidth, 2);
-    first = shell::fittedLabel(kFirstChart, page, left, kFirstChartTop);
+    // The title is fitted to its text too, so in a tall font it can reach past kFirstChartTop; the
+    // names then start at its bottom.
+    const double firstTop = topUnder(*title, kFirstChartTop);
+    first = shell::fittedLabel(kFirstChart, page, left, firstTop);
     // The second name starts exactly at the first one's bottom, so a taller fitted first label
     // pushes it down with no gap.
-    second = shell::fittedLabel(secondChart, page, left, kFirstChartTop + ui::height(first));
+    second = shell::fittedLabel(secondChart, page, left, firstTop + ui::height(first));
 }
 
 void frmSynastry::buildReportPage(ui::ElasticPanel* page, double gridWidth, ui::Grid*& grid,
                                   ui::CommandButton*& sortButton, const QString& sortCaption) {
     // Both positions are provisional: the fill routine lays the grid out again and moves the
     // button under it, so the 3000-twip height and the 0,0 button place are replaced when the
-    // window loads.
+    // window loads. The grid's top is kept by the fill routine: it is kGridTop, or lower where the
+    // constructor moves the grid clear of the chart names.
     grid = new ui::Grid(page);
     ui::setGeometryTwips(grid, 0, kGridTop, gridWidth, 3000);
     sortButton = new ui::CommandButton(sortCaption, page);
@@ -175,11 +196,9 @@
     Image1 = new ui::Picture(QStringLiteral(":/pictures/composite_chart.svg"), VSComp);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Composite chart of two charts"));
-    // The picture's shape (675 x 309) across the page.
-    const double pictureWidth = pageWidth - 480;
-    // There is a 240-twip margin on each side; for a 10500-twip page the picture is 10020 wide and
-    // 10020 * 309 / 675, about 4587, high.
-    ui::setGeometryTwips(Image1, 240, 120, pictureWidth, pictureWidth * 309 / 675);
+    // The picture and the text under it share one width, with a 240-twip margin on each side. Both
+    // are placed at the end, because the picture's height depends on what the text needs.
+    const double contentWidth = pageWidth - 480;
 
     Label10 = new ui::Label(QStringLiteral("Starwright can take two separate charts and combine "
                                            "them into a single chart by using the "
@@ -194,9 +213,28 @@
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->setWordWrap(true);
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    constexpr double pictureTop = 120;
+    constexpr double textGap = 180;
+    constexpr double bottomMargin = 60;
+    const double pageHeight = ui::height(VSComp);
+
+    // The height of the wrapped text at this width, measured in the font it will be drawn in.
+    Label10->ensurePolished();
+    const double textHeight = ui::toTwips(Label10->heightForWidth(ui::toPixels(contentWidth)));
+
+    // The picture's shape (675 x 309) across the page: for a 10500-twip page it is 10020 wide and
+    // 10020 * 309 / 675, about 4587, high.
+    const double fullHeight = contentWidth * 309 / 675;
+    // A wide page or a tall font can leave less than that above the text. The picture then gets only
+    // what the text leaves; it keeps its shape and is drawn smaller in the middle of its control.
+    const double roomForPicture = pageHeight - pictureTop - textGap - textHeight - bottomMargin;
+    const double pictureHeight = std::max(0.0, std::min(fullHeight, roomForPicture));
+    ui::setGeometryTwips(Image1, 240, pictureTop, contentWidth, pictureHeight);
+
     // The text starts 180 twips under the picture and runs to 60 twips above the page's bottom.
-    const double textTop = ui::top(Image1) + ui::height(Image1) + 180;
-    ui::setGeometryTwips(Label10, 240, textTop, pictureWidth, ui::height(VSComp) - textTop - 60);
+    const double textTop = pictureTop + pictureHeight + textGap;
+    ui::setGeometryTwips(Label10, 240, textTop, contentWidth, pageHeight - textTop - bottomMargin);
 }
 
 void frmSynastry::Form_Load() {
